The router benchmark's peers do avoidable work on every call. A caller hands the same call text to `zmq_send` again and again, and a service does the same with its ready-made answer, so libzmq copies the whole text into a new message each time, and the callers' bookkeeping of send times allocates inside the timed loop. With large payloads this cost sits in the measured latency and throughput and blurs the difference between the two brokers. Please make sending a repeated text cheap on both sides. The texts on the wire, the window and the failure messages must stay the same.

The loop in `Calls` is the hot path of the peers. It tops the window up by taking a timestamp and calling `zmq_send` with `call.data()` and `call.size()`, then waits for an answer. `Serve` mirrors it: it finds the sender's entry in `m_answers` and calls `zmq_send` with that string. In both places the text is fixed before the first batch and is the same for every send.

`zmq_send` takes a plain buffer that it does not own, so libzmq has to create a message of that size and copy the bytes into it before it returns. For all but very short texts that also means a heap allocation. The work is repeated for content that never changes, and on the caller's side it happens after `Clock::now()` has been stored, so it counts towards the call's latency.

Take a call text of 65,536 bytes, 400 calls in a batch and a window of 4. Under the present lines one caller copies 400 times 65,536 bytes, which is 26,214,400 bytes, into fresh messages during that batch, and the service copies a similar amount if its answer is about as long. With a shared buffer the caller's text is copied once, when the peers are set up, and each of the 400 sends only takes a reference to it. The kernel still moves the bytes through the socket, so the gain is limited to the copy and the allocation in user space.

libzmq already offers the mechanism. `zmq_msg_copy` lets two messages share one reference-counted buffer, and its documentation allows that as long as nobody modifies the content afterwards. So I want a small class, `SharedText`, that fills one `zmq_msg_t` from a string in its constructor and, for each send, makes such a copy and passes it to `zmq_msg_send`. `m_calls` and `m_answers` then hold this class instead of strings.

The obvious shorter route is `zmq_send_const`, which skips the copy by pointing at the caller's memory. It requires that memory to outlive every use by the I/O threads. Closing a socket is asynchronous, so strings owned by `Peers` could be freed while an I/O thread still reads from them. With reference counting the last holder frees the buffer, whichever thread that is, and the order in which the members of `Peers` are destroyed does not matter.

Threads need some care, because `zmq_msg_copy` may mark the source message as shared, and so it writes to it. Hence the `mutable` member, and a rule that only one thread at a time sends a given text. Each caller sends only its own entry of `m_calls`, from one thread per batch. An answer is looked up by the sender's name, and each caller probably addresses a single service, so a given answer is sent by one service thread. The I/O threads only drop references, and libzmq counts those atomically.

There is one cross-thread read left: `Calls` needs the length of its answer, and that answer belongs to a service thread. I keep the length in a separate constant member, so that `Size` never touches the message which another thread may be copying. The comparison with `zmq_msg_size(&answer)` therefore keeps its meaning, and an answer of the wrong length still produces the same failure text.

A `zmq_msg_t` must not be moved bytewise, so the class is neither copyable nor movable. A `std::vector` could not grow with such elements, whereas a `std::deque` can construct them in place with `emplace_back`, and `<deque>` is included already. The map stores each value in its own node and can construct it there as well. The constructor throws `std::runtime_error` when the message cannot be allocated, which is how the file reports its other libzmq failures.

Send failures are ignored today: if `zmq_send` fails, the missing call or answer shows up later as a call that was not answered in time. I keep that behaviour. The one new duty is to close the copy when `zmq_msg_send` fails, because the message still belongs to the sender in that case; without the close, its reference would leak. After a successful send libzmq has taken the content and there is nothing to release.

The other avoidable cost in the same loop is `sent`, a `std::deque` of timestamps. It never holds more than `window` entries, but pushing at one end and popping at the other makes common implementations allocate and free blocks as it advances. A vector of `window` slots, indexed by the call's number modulo `window`, holds the same information with a single allocation before the first send. A counter `made` replaces the size of the queue, and `made - received` is the number of calls in flight.

With 6 calls and a window of 4, the present lines send four calls, then one more after each of the first two answers, and pair every answer with the oldest timestamp. With the slots, calls 0 to 3 fill slots 0 to 3. Answer 0 reads slot 0 before call 4 overwrites it, answer 1 reads slot 1 before call 5 does, and `made` then stops at 6. With a window of 1 the same slot is read and refilled each time. The pairing is unchanged in both cases, including on the path where the receive fails and a latency is still recorded. The window has to be at least 1, but the present loop needs that too, since it would otherwise take the front of an empty queue.

The reported figures will shift, since both brokers are measured with cheaper peers: absolute latencies should fall and the ratios may move away from 1, so they should not be compared with older results. A check should run the large and small loads and confirm that every answer still has the expected length across repeated batches, which exercises reuse of the same buffer. A run under an address sanitizer that destroys the peers right after a batch would cover the lifetime of the shared buffers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -95,6 +96,43 @@
                                  (reply.empty() ? std::string("no answer") : reply.substr(0, 200)) + "); see " + log);
 }
 
+// A text that is sent over and over without a copy of its bytes each time: every message sent shares
+// the one buffer, which libzmq counts the references to and frees with the last of them, so a message
+// still on its way may outlive this object. Only one thread at a time may send a given text.
+class SharedText
+{
+public:
+    explicit SharedText(const std::string & text)
+        : m_size(text.size())
+    {
+        if (zmq_msg_init_size(&m_message, m_size) != 0)
+            throw std::runtime_error(std::string("zmq_msg_init_size: ") + zmq_strerror(zmq_errno()));
+        std::memcpy(zmq_msg_data(&m_message), text.data(), m_size);
+    }
+
+    ~SharedText() { zmq_msg_close(&m_message); }
+
+    SharedText(const SharedText &) = delete;
+    SharedText & operator=(const SharedText &) = delete;
+
+    // Safe beside a send on another thread: the message itself is not read.
+    std::size_t Size() const noexcept { return m_size; }
+
+    // A send that fails is not reported; the caller notices the answer that does not come.
+    void SendTo(void * socket) const
+    {
+        zmq_msg_t message;
+        zmq_msg_init(&message);
+        if (zmq_msg_copy(&message, &m_message) != 0 || zmq_msg_send(&message, socket, 0) < 0)
+            zmq_msg_close(&message);
+    }
+
+private:
+    const std::size_t m_size;
+    // Mutable because zmq_msg_copy marks its source as shared; the bytes never change.
+    mutable zmq_msg_t m_message;
+};
+
 // The peers that talk through one broker: callers, each with a call of its own that it sends over
 // and over, and services that answer each call with a ready-made answer to its caller (the call's
 // id, its function and its value). Every text is a real task that the router checks and routes.
@@ -121,7 +159,7 @@
             Task call(TaskDetails::QueryResult, name, service, s_version);
             call.SetFunction("Echo", {"string"}, {payload});
             call.SetQueryResultNeeded(true);
-            m_calls.push_back(call.ToJsonString());
+            m_calls.emplace_back(call.ToJsonString());
             Task answer(TaskDetails::QueryResult, service, name, s_version);
             answer.SetId(call.GetId());
             answer.SetFunction("Echo", {"string"}, {payload});
@@ -179,19 +217,23 @@
     std::string Calls(std::size_t caller, int calls, int window, std::vector<double> & latencies) const
     {
         void * socket = m_callers[caller].get();
-        const std::string & call = m_calls[caller];
-        const std::size_t answerSize = m_answers.find("caller-" + std::to_string(caller))->second.size();
-        std::deque<Clock::time_point> sent;
+        const SharedText & call = m_calls[caller];
+        const std::size_t answerSize = m_answers.find("caller-" + std::to_string(caller))->second.Size();
+        // When each call in flight was sent. At most window of them are, so a call's slot is free
+        // again by the time the call window places later needs it.
+        std::vector<Clock::time_point> sent(static_cast<std::size_t>(window));
+        const auto slot = [window](int number) { return static_cast<std::size_t>(number % window); };
+        int made = 0;
         latencies.reserve(static_cast<std::size_t>(calls));
         zmq_msg_t answer;
         zmq_msg_init(&answer);
         std::string failure;
         for (int received = 0; received < calls && failure.empty(); ++received)
         {
-            while (static_cast<int>(sent.size()) < window && received + static_cast<int>(sent.size()) < calls)
+            for (; made < calls && made - received < window; ++made)
             {
-                sent.push_back(Clock::now());
-                zmq_send(socket, call.data(), call.size(), 0);
+                sent[slot(made)] = Clock::now();
+                call.SendTo(socket);
             }
             if (zmq_msg_recv(&answer, socket, 0) < 0)
                 failure = "a call was not answered within " + std::to_string(s_timeoutMs) + " ms";
@@ -199,8 +241,7 @@
                 failure = "a call came back with something else than its answer: " +
                     std::string(static_cast<const char *>(zmq_msg_data(&answer)),
                                 std::min<std::size_t>(zmq_msg_size(&answer), 300));
-            latencies.push_back(std::chrono::duration<double, std::nano>(Clock::now() - sent.front()).count());
-            sent.pop_front();
+            latencies.push_back(std::chrono::duration<double, std::nano>(Clock::now() - sent[slot(received)]).count());
         }
         zmq_msg_close(&answer);
         return failure;
@@ -219,15 +260,16 @@
             const std::string_view text(static_cast<const char *>(zmq_msg_data(&call)), zmq_msg_size(&call));
             const auto answer = m_answers.find(ValueScan::Find(text, m_senderPattern));
             if (answer != m_answers.end())
-                zmq_send(socket, answer->second.data(), answer->second.size(), 0);
+                answer->second.SendTo(socket);
         }
         zmq_msg_close(&call);
     }
 
     std::vector<RawZmq::Socket> m_services;
     std::vector<RawZmq::Socket> m_callers;
-    std::vector<std::string> m_calls;
-    std::map<std::string, std::string, std::less<>> m_answers;
+    // A deque, as a SharedText cannot move.
+    std::deque<SharedText> m_calls;
+    std::map<std::string, SharedText, std::less<>> m_answers;
     const std::string m_senderPattern = ValueScan::Pattern(Task::s_keySender);
     std::atomic<bool> m_stopping{false};
     std::vector<std::thread> m_threads;
